The file dialog filter tests do not cover patterns containing digits, such as *.7z and *.001, and no pair with several patterns is tried on a real directory. Cover both, so that repeated patterns or a filter that misses files is noticed.

The data rows near the mixed-case one use extensions made of letters, such as *.Zip, *.Exe and *.com, where changing the case gives a different spelling. The header says that a pattern other than *.* is offered as written, in lower and in upper case. For *.001 those three spellings are the same text, and no row says how often it should appear. The directory test ends with the * filter, which matches whatever is there, so that last listing says nothing about several patterns working together.

One pair, "Archives|*.7z;*.001", serves both purposes. In the row it should give "Archives (*.7z *.7Z *.001)": *.7z has one additional form, because only the z has a case, and *.001 has none. The row for *.Exe;*.com already expects *.com *.COM without a second *.com, so coinciding forms are evidently dropped, and the same should hold when all three coincide. An implementation that wrote *.001 three times would still find the right files, so only the string comparison can pin this down.

For the directory I reuse listing and patternsOf at the end of the existing test. A separate test function would need its own temporary directory and its own way of reading the patterns. The new files are created after the check that expects 6 names, so that count stays correct. Calling setNameFilters afterwards makes the QDir read the directory again.

With f.7z, G.7Z, h.001, i.7zip and j.002 added, the * filter would return all of them along with the 6 earlier files. The patterns of the new pair should return exactly f.7z, G.7Z and h.001. G.7Z depends on the upper-case form, and h.001 shows that the second pattern of the pair is used. i.7zip and j.002 are near misses that must stay out. I compare the names and not just their number, so that one wrong match cannot hide one missing file.

@@ -32,6 +32,9 @@
         << "Zip Files|*.Zip|Executable Files|*.Exe;*.com|All Files|*.*"
         << QStringList {
                "Zip Files (*.Zip *.zip *.ZIP)", "Executable Files (*.Exe *.exe *.EXE *.com *.COM)", "All Files (*)"};
+    // Digits have no letter case: the three forms of *.001 are the same, and it is offered once.
+    QTest::newRow("a pattern without letters is offered once")
+        << "Archives|*.7z;*.001" << QStringList {"Archives (*.7z *.7Z *.001)"};
     QTest::newRow("blanks around pieces")
         << " PAD Files | *.Xml ; *.TXT " << QStringList {"PAD Files (*.Xml *.xml *.XML *.TXT *.txt)"};
     // An odd number of pieces leaves the last description unpaired, and it is dropped.
@@ -83,6 +86,17 @@
     listing.setNameFilters(patternsOf(filters.at(1)));
     // * matches all six files, including the one without an extension.
     QCOMPARE(listing.entryList().size(), 6);
+
+    // Several patterns of one pair find the files of each of them. i.7zip and j.002 only come
+    // close to a pattern and are left out.
+    for (const char* name : {"f.7z", "G.7Z", "h.001", "i.7zip", "j.002"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList archiveFilters = FileDialogFilter::nameFilters("Archives|*.7z;*.001");
+    QCOMPARE(archiveFilters.size(), 1);
+    listing.setNameFilters(patternsOf(archiveFilters.at(0)));
+    QCOMPARE(listing.entryList(), QStringList({"f.7z", "G.7Z", "h.001"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileDialogFilter)
